The ReadAhead tests leave out input that lies right at the reader's limits. Missing today are a file one byte too small to be handed over, and lists that are empty or end right around inlineFiles. Also missing are one reading thread, more threads than maxOpenFiles, problems on both sides of the change from consumer to threads, a transform that refuses a file there, and a consumer that stops just before a missing file. Please cover these cases, since off-by-one mistakes and hangs are likeliest there. The existing checks must stay as strict as they are.

ReadAhead documents several limits: handOverSize, inlineFiles, maxOpenFiles and budget. Each one is a point where the reader switches from one behaviour to another, so each is a place where a comparison can be wrong by one. The tests exercise both sides of most limits, but mostly at a comfortable distance. I want input that sits directly on the limits, because a mistake there passes unnoticed with input further away.

The clearest gap is in givesEveryFileInOrder(). Files with i % 37 == 5 get handOverSize + i % 2 bytes, so they are either exactly handOverSize or one byte more. For i = 42 that is 1048576 bytes, and for i = 5 it is 1048577 bytes. Both sizes are meant to be handed over. The branch for the remaining files repeats a short number at most 3000 times, so it produces nothing near the limit from below.

The header says that files of at least handOverSize bytes are handed over, so a file one byte smaller has to come in chunks. I give files with i % 37 == 6 exactly handOverSize - 1 bytes. Today i = 6 yields "6" repeated 43 times, which is 43 bytes. With the new branch the same file holds 1048575 bytes. readAll() probably rejects a smaller file that is handed over anyway, and if so the new size makes that check meaningful.

A shorter alternative is to change i % 2 into i % 3 - 1 and let one branch produce all three sizes. I reject it because the comment there says that there are more of these files than the budget lets wait. A third of them would drop below the limit, and the number handed over would shrink with them. A separate branch leaves the existing files and their comment as they are.

The thread counts have the same problem. The rows for givesEveryFileInOrder() that I am extending use either defaultThreads or 0. The constructor accepts other values and promises at most maxOpenFiles threads. One thread is interesting because no other thread can read on while it waits for the budget. A request for maxOpenFiles + 1, which is 65, is the first one that the reader must cut down.

For one thread I add a plain row and a row with large files handed over, since a handed-over file counts against the budget while it waits. For the excessive count a plain row is enough: what matters there is that the request is accepted and that order survives many threads. I do not assert how many threads actually start, because the class offers no way to ask for that number.

List length is the next limit. The consumer reads the first inlineFiles files itself, and the threads read the rest. A list of 400 files therefore leaves the threads nothing, while a list of 401 files leaves them exactly one. I test 0, 1, 399, 400 and 401 files, with defaultThreads and with 0 threads. Each run compares the complete contents with what was written, so a lost, repeated or misplaced file shows up.

The empty list deserves its own row even though there is no content to compare. It checks that a reader with no sources can be built and destroyed. I deliberately do not call nextFile() beyond the end of a list, here or elsewhere. The header describes no result for that call, and a test should not turn an accident of the implementation into a promise.

The problem rows already combine a missing file read by the consumer with one read by a thread, using file(-10) and file(2). The gap between them hides the exact switch. I add file(-1) together with file(0), so that the consumer's last file and the threads' first file both fail. A second row makes file(-1) a folder while file(0) is missing. The two messages then differ in their reason as well as in the file name, and the folder must win.

A transform can also refuse a file, and that problem takes a different route from a failed open. I want it pinned for files read by the consumer as well as for files read by a thread. The new test refuses exactly one index: 0, 399, 400 or 409, the last being the end of its list of 410 files. It runs each index with and without threads, because with 0 threads the consumer does all the work itself.

For a refused index of 400, the transform sets "problem of file 400" and returns false. The test then expects that exact text, and it expects contents to hold 400 entries, which are the files 0 to 399. Checking the count matters as much as checking the message. A reader that reported the right text too early, or that gave the refused file first, would otherwise pass. The header says that *error is the message to show, so comparing the whole text is justified.

The last gap concerns stopping. The existing test for an early stop ends after taking one chunk of a large file. I add stops after 0, 1, 400 and 401 whole files, and the file that would come next is missing. The header promises that a problem is reported only when the consumer reaches that file, so every file before it must still come without an error. With 401 files taken, f401.ini is the missing one, and a thread may well have met that problem already.

That test places 20 files of handOverSize bytes after the small ones, which is more than the budget of 8 MiB can hold. Threads may therefore still be waiting when the reader is destroyed. It runs both with and without handOverLargeFiles(), so that open files as well as chunks can be left behind. The main thing to pin down is that destruction returns. I use no sleeps to force a particular moment, because any moment is valid.

All expectations follow from the documented behaviour or from checks that the suite already makes, so the reader itself should need no change. The cost is some extra disk traffic, because the near-limit files are about 1 MiB each and are written for every row. I keep the number of large files in the stopping test at 20 for that reason. The existing rows and comparisons remain, so nothing that is checked today becomes weaker.

@@ -67,11 +67,17 @@
 private slots:
     void givesEveryFileInOrder_data();
     void givesEveryFileInOrder();
+    void givesListsAroundTheFirstThreadedFile_data();
+    void givesListsAroundTheFirstThreadedFile();
     void firstProblemInOrderWins_data();
     void firstProblemInOrderWins();
     void laterProblemFoundFirstWaitsItsTurn();
+    void transformProblemStopsAtItsFile_data();
+    void transformProblemStopsAtItsFile();
     void transformRunsOnceForEachFile();
     void stopsWhereverTheReadersAre();
+    void stopsShortOfAProblem_data();
+    void stopsShortOfAProblem();
 };
 
 void TestReadAhead::givesEveryFileInOrder_data()
@@ -85,6 +91,10 @@
     QTest::newRow("no thread") << 0 << false << false;
     QTest::newRow("no thread, whole files") << 0 << true << false;
     QTest::newRow("no thread, large files handed over") << 0 << false << true;
+    // The fewest threads that read at all, and more than the reader may start.
+    QTest::newRow("one thread") << 1 << false << false;
+    QTest::newRow("one thread, large files handed over") << 1 << false << true;
+    QTest::newRow("more threads than open files") << (ReadAhead::maxOpenFiles + 1) << false << false;
 }
 
 // Many small files, empty ones, and files of several chunks larger than the budget: each comes
@@ -106,6 +116,9 @@
         else if (i % 37 == 5)
             // More files just large enough to be handed over than the budget lets wait.
             content = QByteArray(int(ReadAhead::handOverSize + i % 2), char('A' + i % 26));
+        else if (i % 37 == 6)
+            // One byte too small to be handed over.
+            content = QByteArray(int(ReadAhead::handOverSize - 1), char('A' + i % 26));
         else if (i % 13 != 0)
             content = QByteArray::number(i).repeated(1 + i * 7 % 3000);
         names.append(QStringLiteral("f%1.ini").arg(i));
@@ -124,6 +137,39 @@
     QCOMPARE(contents.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i)
         QVERIFY2(contents.at(i) == expected.at(i), qPrintable(names.at(i)));
+}
+
+void TestReadAhead::givesListsAroundTheFirstThreadedFile_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("count");
+    const int firstThreaded = int(ReadAhead::inlineFiles);
+    for (const int threads : {ReadAhead::defaultThreads, 0}) {
+        for (const int count : {0, 1, firstThreaded - 1, firstThreaded, firstThreaded + 1})
+            QTest::addRow("%d files, %d threads", count, threads) << threads << count;
+    }
+}
+
+// Lists with nothing in them, with nothing left for the threads, and with a single file for them:
+// each comes whole, and the reader ends.
+void TestReadAhead::givesListsAroundTheFirstThreadedFile()
+{
+    QFETCH(int, threads);
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    QStringList names;
+    QList<QByteArray> expected;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray content = "content " + QByteArray::number(i);
+        names.append(QStringLiteral("f%1.ini").arg(i));
+        expected.append(content);
+        QVERIFY(writeFile(dir.filePath(names.last()), content));
+    }
+    ReadAhead reader(sourcesIn(dir, names), nullptr, threads);
+    QList<QByteArray> contents;
+    QString error;
+    QVERIFY2(readAll(reader, names.size(), &contents, &error), qPrintable(error));
+    QCOMPARE(contents, expected);
 }
 
 void TestReadAhead::firstProblemInOrderWins_data()
@@ -149,6 +195,10 @@
             << threads << QStringList{file(20), file(21)} << QStringList{file(3)} << "Cannot open file: in/" + file(3) + folder;
         QTest::addRow("a missing file read by the consumer before one read by a thread, %d threads", threads)
             << threads << QStringList{file(-10), file(2)} << QStringList() << "Cannot open file: in/" + file(-10) + gone;
+        QTest::addRow("the consumer's last file and the threads' first, %d threads", threads)
+            << threads << QStringList{file(-1), file(0)} << QStringList() << "Cannot open file: in/" + file(-1) + gone;
+        QTest::addRow("a folder as the consumer's last file, the threads' first missing, %d threads", threads)
+            << threads << QStringList{file(0)} << QStringList{file(-1)} << "Cannot open file: in/" + file(-1) + folder;
     }
 }
 
@@ -210,6 +260,43 @@
     QVERIFY(laterFailed);
     QCOMPARE(error, QStringLiteral("earlier problem"));
     QCOMPARE(contents.size(), earlier);
+}
+
+void TestReadAhead::transformProblemStopsAtItsFile_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("failing");
+    const int firstThreaded = int(ReadAhead::inlineFiles);
+    for (const int threads : {ReadAhead::defaultThreads, 0}) {
+        for (const int failing : {0, firstThreaded - 1, firstThreaded, firstThreaded + 9})
+            QTest::addRow("file %d, %d threads", failing, threads) << threads << failing;
+    }
+}
+
+// A file the transform refuses is reported with the transform's own message, after every file
+// before it was given, whether the consumer or a thread read it.
+void TestReadAhead::transformProblemStopsAtItsFile()
+{
+    QFETCH(int, threads);
+    QFETCH(int, failing);
+    QTemporaryDir dir;
+    QStringList names;
+    for (int i = 0; i < ReadAhead::inlineFiles + 10; ++i) {
+        names.append(QStringLiteral("f%1.ini").arg(i));
+        QVERIFY(writeFile(dir.filePath(names.last()), "text"));
+    }
+    const auto refuseOne = [failing](qsizetype index, QByteArray *, QString *error) {
+        if (index != failing)
+            return true;
+        *error = QStringLiteral("problem of file %1").arg(index);
+        return false;
+    };
+    ReadAhead reader(sourcesIn(dir, names), refuseOne, threads);
+    QList<QByteArray> contents;
+    QString error;
+    QVERIFY(!readAll(reader, names.size(), &contents, &error));
+    QCOMPARE(error, QStringLiteral("problem of file %1").arg(failing));
+    QCOMPARE(contents.size(), qsizetype(failing));
 }
 
 // A transform sees each file's whole content once and gives what the consumer takes.
@@ -262,5 +349,40 @@
     QVERIFY(chunk && !chunk->isEmpty());
 }
 
+void TestReadAhead::stopsShortOfAProblem_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::addColumn<bool>("handOver");
+    const int firstThreaded = int(ReadAhead::inlineFiles);
+    for (const bool handOver : {false, true}) {
+        for (const int taken : {0, 1, firstThreaded, firstThreaded + 1})
+            QTest::addRow("%d files taken%s", taken, handOver ? ", large files handed over" : "") << taken << handOver;
+    }
+}
+
+// A consumer that stops just before a missing file gets every file up to there and no problem,
+// even when a thread has met it already; what still waits, in chunks or open, is let go.
+void TestReadAhead::stopsShortOfAProblem()
+{
+    QFETCH(int, taken);
+    QFETCH(bool, handOver);
+    QTemporaryDir dir;
+    QStringList names;
+    // More large files than the budget lets wait.
+    for (int i = 0; i < ReadAhead::inlineFiles + 20; ++i) {
+        names.append(QStringLiteral("f%1.ini").arg(i));
+        const QByteArray content = i < ReadAhead::inlineFiles ? QByteArray("small") : QByteArray(int(ReadAhead::handOverSize), 'z');
+        if (i != taken)
+            QVERIFY(writeFile(dir.filePath(names.last()), content));
+    }
+    ReadAhead reader(sourcesIn(dir, names));
+    if (handOver)
+        reader.handOverLargeFiles();
+    QList<QByteArray> contents;
+    QString error;
+    QVERIFY2(readAll(reader, taken, &contents, &error), qPrintable(error));
+    QCOMPARE(contents.size(), qsizetype(taken));
+}
+
 QTEST_GUILESS_MAIN(TestReadAhead)
 #include "tst_readahead.moc"
